ChildNames is meant to return SMTP_<n> subkeys first, ordered by their number. That breaks down once the number no longer fits in 64 bits: the name is then treated as an ordinary one, lands among the unnumbered names and is ordered as text. Profile names should sort by number however many digits they have, ahead of the other names, so that the listing follows one rule. Sorting should also stop working out the same name's number again in every comparison. The order of names whose numbers fit in 64 bits, and of unnumbered names, must stay as it is.

ChildNames collects the names of the subkeys and sorts them with ChildOrder. That comparison calls ProfileNumber on both names. If both have a number, the smaller number comes first. If only one has a number, that name comes first. Otherwise the two names are compared as text, ignoring case.

The weak point is how ProfileNumber produces the number. It checks that the name starts with the prefix and that the suffix consists of the digits 0 to 9, and then passes the suffix to toULongLong. When the value does not fit, ok becomes false and the function returns std::nullopt. This is the same answer it gives for a name such as Alpha, so ChildOrder cannot tell an overlong profile number from a name that has no number at all.

The largest value that fits is 18446744073709551615. Take three subkeys added as Alpha, SMTP_18446744073709551616 and SMTP_2. Today SMTP_2 is the only one with a number, so it comes first. The other two are compared as text, and the result is SMTP_2, Alpha, SMTP_18446744073709551616. The large profile sits behind an unnumbered name, although it matches the SMTP_<n> pattern in every respect.

Two overlong numbers also go wrong relative to each other. SMTP_20000000000000000000 has 20 digits and SMTP_100000000000000000000 has 21. Neither fits in 64 bits, so they are compared as text, and the character 1 sorts before the character 2. The larger number therefore comes first, which is the mistake that numeric sorting exists to prevent.

The sort never needs the numeric value as such. It only needs to know which of two numbers is smaller, and the digits answer that directly. Once leading zeros are removed, the number with fewer digits is the smaller one. If both have the same number of digits, the first differing digit decides, and an ordinary text comparison finds it. This has no upper limit, so no name needs a fallback for being too long.

A wider integer type would only move the limit to a larger number and keep the same fallback behind it. A collator with a numeric mode does not fit either: it would still not put the profiles ahead of all other names, and it could change how the unnumbered names are ordered. I prefer to keep the existing text comparison for those names exactly as it is and to replace only the number part.

So ProfileNumber becomes ProfileNumberStart, which returns the position in the name where the significant digits begin, or std::nullopt for a name that is not a profile. The prefix test and the digit loop stay as they are, so the set of accepted suffixes does not change, apart from the size limit. A suffix with a letter or with a digit from another script is still rejected, and so is a bare SMTP_. A lower-case smtp_3 still counts as a profile.

The present comparison has a second cost. ChildOrder calls ProfileNumber twice each time it runs, and the sort compares each name several times on a long list, so the same prefix check and digit scan are repeated for the same name. I am changing what is computed per name anyway, so this is the right moment to compute it once. A small SortEntry holds the name and the result of ProfileNumberStart, and ChildOrder compares two entries.

SortEntry stores a position and not a QStringView of the digits. A stored view would point into the character data of the QString, and I would then have to argue that it survives every move that std::stable_sort makes. With a position, Digits builds the view from the entry's own Name when it is needed, so moving an entry cannot leave anything dangling. Storing the digits as a second QString would also be safe, but it would need an extra allocation for each profile.

Zero needs some care. For SMTP_0 the loop skips the single zero, and the start is then equal to the length of the name, so Digits returns an empty view. An empty view is shorter than the digits of any other number, so SMTP_0 sorts before SMTP_1, as it does today. SMTP_0 and SMTP_00 both end up with no digits and compare equal. The loop checks the position against name.size() first, so it never reads past the end.

Numbers that differ only in leading zeros must also keep their behaviour. Today SMTP_1 and SMTP_01 both yield 1, compare equal, and std::stable_sort leaves them in insertion order. With the zeros skipped, both have the digit 1 and still compare equal. I keep std::stable_sort for this reason, and the comment about it remains true.

With the new rule, the first example gives SMTP_2, SMTP_18446744073709551616, Alpha: both profiles have digits, one digit is fewer than twenty, and Alpha has no number. In the second example, 20 digits are fewer than 21, so SMTP_20000000000000000000 comes before SMTP_100000000000000000000. For numbers that do fit, such as 2 and 10, comparing length first and digits second gives the same order as comparing the integers.

ChildNames now fills a vector of entries, sorts it and copies the names into the QStringList that it returns. Its signature and the type of its result do not change, so the registry store, which returns this list for a key, needs no adjustment. The additional memory is one entry per subkey and is released when the function returns. The comment at the top of the file that describes the sorting should also say that the length of the number does not matter.

A test should add subkeys out of order and check the complete list from ChildNames. It should include 18446744073709551615 and 18446744073709551616 next to each other, since the present code changes its behaviour between those two values, and also the pair with 20 and 21 digits. SMTP_0, the pair SMTP_1 and SMTP_01 in both insertion orders, a bare SMTP_ and a suffix that contains a letter would pin down what must not move. I still have to check that no existing test expects an overlong number to sort as text, though that is probably not the case.

@@ -4,42 +4,68 @@
  * tree with an explicit vector of pending nodes instead of recursing, and move assignment and
  * RemoveChild hand the discarded subtree to that destructor. Paths are lists of names that Find
  * and FindOrCreate walk one child at a time, and ChildNames sorts profile keys named SMTP_<n> by
- * number, ahead of all other names.
+ * number, however many digits it has, ahead of all other names. Each name is examined once before
+ * the sort, which then compares the digits themselves and never converts them to an integer.
  */
 #include "TBRegistryKey.h"
 
 #include <algorithm>
 
 namespace {
-// The number after "SMTP_", or nothing for any other name.
-std::optional<qulonglong> ProfileNumber(const QString &name) {
+// Where the number of an "SMTP_<n>" name starts, counted from the beginning of the name and past any
+// leading zeros, or nothing for any other name. The number may have any length.
+std::optional<qsizetype> ProfileNumberStart(const QString &name) {
     static const QString prefix = QStringLiteral("SMTP_");
     // A bare "SMTP_" or any other prefix is not a profile; the prefix match ignores case, so
     // "smtp_3" counts.
     if (!name.startsWith(prefix, Qt::CaseInsensitive) || name.size() == prefix.size())
         return std::nullopt;
-    bool ok = false;
     const QStringView digits = QStringView(name).mid(prefix.size());
     // isDigit also accepts digits from other scripts, so the code-point check keeps the suffix to
     // 0-9.
     for (QChar c : digits)
         if (!c.isDigit() || c.unicode() > 127)
             return std::nullopt;
-    const qulonglong number = digits.toULongLong(&ok);
-    // A number too large for 64 bits makes toULongLong fail, so that name sorts as an ordinary
-    // name.
-    return ok ? std::optional(number) : std::nullopt;
-}
-
-// Example: SMTP_2 < SMTP_10 < Alpha < beta. Numbered profiles sort by number and come before
-// unnumbered names, and the rest sort by name ignoring case.
-bool ChildOrder(const QString &a, const QString &b) {
-    const auto na = ProfileNumber(a), nb = ProfileNumber(b);
-    if (na && nb)
-        return *na < *nb;
-    if (na || nb)
-        return bool(na);
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    // Leading zeros do not change a number, so SMTP_01 and SMTP_1 both start at the 1. A number
+    // made only of zeros starts at the end of the name and has no digits left.
+    qsizetype start = prefix.size();
+    while (start < name.size() && name.at(start) == QLatin1Char('0'))
+        ++start;
+    return start;
+}
+
+// A subkey name together with the place of its number, so that sorting examines each name once and
+// not again in every comparison.
+struct SortEntry {
+    explicit SortEntry(const QString &name) : Name(name), NumberStart(ProfileNumberStart(name)) {}
+
+    QString Name;
+    // A position and not a view of the digits, so that moving an entry cannot leave it dangling.
+    std::optional<qsizetype> NumberStart;
+
+    // The digits without leading zeros, empty for the number 0. Only for an entry that has a
+    // NumberStart.
+    QStringView Digits() const { return QStringView(Name).mid(*NumberStart); }
+};
+
+// Compares two numbers of any length, given as digits without leading zeros. The result is negative,
+// zero or positive, like that of QString::compare.
+int CompareDigits(QStringView a, QStringView b) {
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // At equal length the first differing digit decides, just as it does in a text comparison.
+    return a.compare(b);
+}
+
+// Example: SMTP_2 < SMTP_10 < SMTP_18446744073709551616 < Alpha < beta. Numbered profiles sort by
+// number and come before unnumbered names, and the rest sort by name ignoring case.
+bool ChildOrder(const SortEntry &a, const SortEntry &b) {
+    if (a.NumberStart && b.NumberStart)
+        return CompareDigits(a.Digits(), b.Digits()) < 0;
+    if (a.NumberStart || b.NumberStart)
+        return a.NumberStart.has_value();
+    return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
 }
 } // namespace
 
@@ -141,12 +167,16 @@
 }
 
 QStringList TBRegistryKey::ChildNames() const {
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(ChildList.Size()));
+    ChildList.ForEach([&](const std::unique_ptr<TBRegistryKey> &child) { entries.emplace_back(child->Name); });
+    // stable_sort keeps insertion order among names that compare equal, such as SMTP_1 and
+    // SMTP_01.
+    std::stable_sort(entries.begin(), entries.end(), ChildOrder);
     QStringList names;
     names.reserve(ChildList.Size());
-    ChildList.ForEach([&](const std::unique_ptr<TBRegistryKey> &child) { names << child->Name; });
-    // stable_sort keeps insertion order among names that compare equal, such as SMTP_1 and
-    // SMTP_01.
-    std::stable_sort(names.begin(), names.end(), ChildOrder);
+    for (const SortEntry &entry : entries)
+        names << entry.Name;
     return names;
 }
 
